When an auxiliary line or arc is picked for extension, the end nearer the pick is the one that moves. If the pick lands on the wrong half, the user cannot correct the choice while the new end is awaited and has to pick again, which is awkward on short or crowded elements.

While the new end is awaited, typing r should make the other end the moving one, for lines and for arcs, and typing it again should switch back. The prompt should confirm each switch, and an arc's rubber band should follow the newly moving end. While an element is still to be picked, r stays without effect.

The choice of the moving end is made once, in Pick, from two distances. For a line, d1 is the distance from the picked point to the first end and d2 the distance to the second. When d1 is at least d2 the first end is kept, otherwise the second end is. For an arc, m_movingStart and m_keptAngle carry the same decision. After that, NewEnd builds the replacement from these stored values, so a pick on the wrong half fixes the wrong end.

The text handling offers no way to correct this. A text that is not EnterText and was not handled before that test simply returns false. Going back with F8 probably works, but it throws the pick away. The user then has to hit the element again on the other half, and on a short line or among crossing lines that second pick can easily find something else.

Take a line from (0,0) to (10,0) picked at (4,0). Here d1 is 4 and d2 is 6, so (10,0) is kept and the end at (0,0) moves. If the user wanted to lengthen the right side and gives (15,0), the kept end (10,0) is joined to (15,0), which is a different line from the one intended. Typing r today changes nothing. With the new key, r stores (0,0) as the kept end, and the same point (15,0) gives a line from (0,0) to (15,0).

An arc shows the same effect. Take radius 10 about (0,0), from 0 to 90 degrees, picked at (9.5,3). The pick is about 3.0 from the start and 11.8 from the end, so the start moves and 90 is kept. After r, m_movingStart is false and m_keptAngle is 0. A new point in direction 120 should then lead to an arc from 0 to 120, whereas today it moves the start to 120 and leaves the end at 90.

The swap needs the coordinates or angle of the end that was not kept, and the command stores only the kept one. I could remember both ends, but that needs new members in the class declaration. The element is still in the drawing while the new end is awaited, and m_elmNo names it, so I read the geometry again through GetDrawElement. That keeps the change local and leaves no second copy of the ends to keep in step.

For the line I have to find out which end is the kept one. The stored point is a copy of one of the two ends, so one of the distances to them is 0, and comparing the two distances with Get2PDist settles it in the same way Pick does. For the arc, m_movingStart already says it. SwapArcEnd inverts that flag and takes the end angle when the start now moves, or the start angle otherwise, which is the rule Pick uses.

The arc's rubber band has its second fixed point on the moving end, so it must follow the swap. I move the fixed points and SetRubber(4) into ShowArcRubber, which takes the angle of the moving end, and both Pick and the swap call it. The coordinates come from the same cosine and sine expressions as sx, sy, ex and ey, so a plain pick shows the same band as before. The swap calls ResetRubber first, because I do not want to rely on a visible band noticing a changed fixed point. m_rubber stays true throughout, since a band is on again afterwards.

The line's rubber band and angle snap need no work. Both start from the picked point, and the snap allows both directions along the line, so they suit either end. The drawback is that nothing on the screen shows which end of a line now moves. That is why each successful swap puts up its own prompt, saying that the end has been switched and asking again for the direction. The prompt after a pick stays as it is, so the key has to be made known in the user documentation.

I considered deciding the end from the new point instead, by moving whichever end lies nearer to it. That would need no key, but it would change what existing input does, including shortening a line past its middle. An explicit key leaves every extension without r exactly as it works now. The letter r follows the way kF8 is compared, as a short lower-case text. Whether the shell already uses that letter for something else while a command runs still has to be checked.

There are a few edge cases. Before an element is picked, m_step is 0 and r is swallowed without effect, which is also what happens to it today. If the element has disappeared, GetDrawElement returns a null pointer, both helpers return false, and the stored values, the band and the prompt stay as they are. Two swaps in a row restore the first choice, because the second reads the same geometry and exchanges the ends back. The swap writes nothing to the drawing, so it adds no undo step.

The comments need attention too. The overview says that NewEnd builds from what Pick stored, which is no longer the whole truth once a key can exchange the kept end, so it has to mention the swap. The line at the top that lists the parts of the command and the remark on which line end moves get the same addition.

A test should pick the line at (4,0), send r and give (15,0), then expect one line with ends (0,0) and (15,0) and the original gone. A second should send r twice and expect the same result as without it. For the arc, it should check the angles 0 and 120 after r and a point in direction 120. One more should send r before any pick and expect State() to stay 0 and the prompt unchanged.

@@ -1,4 +1,5 @@
-// Extend of auxiliary lines and arcs: the pick, the new end, F8, Enter and Esc.
+// Extend of auxiliary lines and arcs: the pick, the swap of the moving end, the new end, F8, Enter
+// and Esc.
 #include "drafting/clsCmdBlExtend.h"
 
 #include "document/VelmoraDocumentControl.h"
@@ -25,12 +26,16 @@
 // Moves one end of a line or arc by adding a replacement and deleting the original. m_step sends a
 // point event either to Pick, which finds the element and decides which end moves, or to NewEnd,
 // which builds the replacement from what Pick stored: the kept end of a line, or the centre,
-// radius and kept angle of an arc. m_rubber and m_angleSnap record what Pick switched on in the
-// control, so that LeaveStep can switch off just that. After an extension Begin returns to the
-// pick, and the command runs until Enter or Esc.
+// radius and kept angle of an arc. Between the two the swap key may exchange the kept and the
+// moving end, as often as the user likes. m_rubber and m_angleSnap record what Pick switched on
+// in the control, so that LeaveStep can switch off just that. After an extension Begin returns to
+// the pick, and the command runs until Enter or Esc.
 constexpr char16_t kF8[] = u"w";
+// Typed while the new end is pending: the other end moves instead.
+constexpr char16_t kSwapEnd[] = u"r";
 constexpr char16_t kPickPrompt[] = u"延長する補助線を指定して下さい";
 constexpr char16_t kEndPrompt[] = u"延長する方向を指定して下さい";
+constexpr char16_t kSwapPrompt[] = u"端を切り替えました。延長する方向を指定して下さい";
 // Element types as GetType reports them; the mask for the pick takes the same values.
 constexpr std::int16_t kLine = 2;
 constexpr std::int16_t kArc = 4;
@@ -41,6 +46,45 @@
 // 1.5708.
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Shows the rubber band for an arc's new end: its first fixed point is the centre, its second the
+// end that moves, given by its angle in degrees.
+void ShowArcRubber(CVelmoraCtrl& control, double cx, double cy, double r, double movingAngle) {
+    control.SetFixedPoint(1, cx, cy);
+    control.SetFixedPoint(2, cx + r * std::cos(Radians(movingAngle)),
+                          cy + r * std::sin(Radians(movingAngle)));
+    control.SetRubber(4);
+}
+
+// Makes the other end of the picked line the kept one. False, with nothing changed, when the
+// line can no longer be read.
+bool SwapLineEnd(CVelmoraCtrl& control, std::int32_t elmNo, double& keptX, double& keptY) {
+    const auto element = control.GetDrawElement(elmNo);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!element || element->GetLineData(x1, y1, x2, y2) == automation::False) {
+        return false;
+    }
+    // The kept point is a copy of one of the ends, so one of the distances is 0.
+    const bool firstKept =
+        control.Get2PDist(keptX, keptY, x1, y1) <= control.Get2PDist(keptX, keptY, x2, y2);
+    keptX = firstKept ? x2 : x1;
+    keptY = firstKept ? y2 : y1;
+    return true;
+}
+
+// The same for the picked arc, whose rubber band goes over to the end that moves now.
+bool SwapArcEnd(CVelmoraCtrl& control, std::int32_t elmNo, bool& movingStart, double& keptAngle) {
+    const auto element = control.GetDrawElement(elmNo);
+    double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
+    if (!element || element->GetArcData(cx, cy, r, sa, ea) == automation::False) {
+        return false;
+    }
+    movingStart = !movingStart;
+    keptAngle = movingStart ? ea : sa;
+    control.ResetRubber();
+    ShowArcRubber(control, cx, cy, r, movingStart ? sa : ea);
+    return true;
 }
 
 } // namespace
@@ -86,6 +130,19 @@
             }
             return false;
         }
+        if (Str == kSwapEnd) {
+            // Without a picked element there is no end to swap and the key is ignored.
+            if (m_step == 1) {
+                CVelmoraCtrl& control = form.VelmoraControl();
+                const bool swapped =
+                    m_type == kLine ? SwapLineEnd(control, m_elmNo, m_keptX, m_keptY)
+                                    : SwapArcEnd(control, m_elmNo, m_movingStart, m_keptAngle);
+                if (swapped) {
+                    mdlGeneral::SetPromptText(kSwapPrompt);
+                }
+            }
+            return false;
+        }
         if (Str != EnterText) {
             return false;
         }
@@ -135,7 +192,8 @@
         // the end at (10,0) moves.
         const double d1 = control.Get2PDist(fx, fy, x1, y1);
         const double d2 = control.Get2PDist(fx, fy, x2, y2);
-        // The end nearer the pick moves; at equal distances the second one.
+        // The end nearer the pick moves; at equal distances the second one. The swap key can
+        // exchange the two afterwards; the snap and the rubber band below suit either end.
         if (d1 >= d2) {
             m_keptX = x1;
             m_keptY = y1;
@@ -182,13 +240,7 @@
         // distances the start moves, unlike the line, where the second end does.
         m_movingStart = d1 <= d2;
         m_keptAngle = m_movingStart ? ea : sa;
-        control.SetFixedPoint(1, m_cx, m_cy);
-        if (m_movingStart) {
-            control.SetFixedPoint(2, sx, sy);
-        } else {
-            control.SetFixedPoint(2, ex, ey);
-        }
-        control.SetRubber(4);
+        ShowArcRubber(control, m_cx, m_cy, m_r, m_movingStart ? sa : ea);
         m_rubber = true;
     } else {
         return;
